Loading the journal can lose or misreport the unfinished purchases it exists to protect. A journal whose presence cannot be checked counts as missing, one that is only partly read is called malformed, and an unreadable one stays where the next write replaces it. A second malformed journal also overwrites the first one kept as ".bad".

A journal that cannot be read or parsed should be moved aside, with its cause reported. The newest belongs under ".bad", with the four before it still kept. A failed replacement of the journal should also report its real cause.

Load makes several decisions about a file that holds paid purchases, and some of them are wrong in the unsafe direction. It asks std::filesystem::exists with an error_code, opens an ifstream, copies the stream buffer into an ostringstream, and parses the result. Only a parse failure leads to the file being moved aside. I want each failing path to leave the text somewhere safe and to say what really happened.

The first problem is the existence check. The error_code overload of exists returns false when the status cannot be determined, and it reports the reason in ec. Load never looks at ec there, so a folder that denies access gives the same result as a first start: true and an empty list. The caller is told that there are no unfinished purchases, although nobody could look.

The second problem is the copy itself. Nothing checks whether in.rdbuf() was read to its end, so a read error halfway yields a shortened text. That text then goes to ParseEntries, which will normally reject it as "not a JSON object". The file is reported as malformed when its content may be perfectly good, and whoever investigates starts with the wrong cause.

The third problem concerns a file that exists but cannot be opened. Load returns false with "cannot read" and leaves the file in place with entries_ empty. The comment near the top of the file already warns that a change made before loading would overwrite the entries still on disk, and this is the same situation. Save renames its temporary file over file_, and a rename needs permission on the folder, not on the old file, so the next successful write removes the unread entries.

The fourth problem is the single ".bad" name. Suppose the journal contains "{" at one start and "[]" at a later one. Today the first Load renames the file to ".bad", and the second Load renames the new file to the same path. The rename replaces its target, so "{" is gone and only "[]" remains. With real damage, the lost text would be receipts that someone could still have recovered by hand.

I will handle reading in one helper with three outcomes: done, missing and failed. It uses fopen and fread, because errno then gives a usable reason at the point of failure, and the separate existence check disappears. ENOENT means missing. ENOTDIR also has to mean missing, because exists treats a path that runs through an ordinary file as not found, and Load should keep returning true for it.

Inside the read loop, errno has to be captured right after fread, before the append to the string can disturb it. The bytes that arrived before an error are still appended, but Load does not parse them when the outcome is failed. This matters because a shortened text must not be judged as if it were the journal. An empty file is different: it reads successfully, fails to parse, and is still reported as malformed.

For the names, I considered giving each later file the next free number and leaving ".bad" to the oldest. That would break the present promise that the error text points to ".bad" for the file just rejected, and a test that checks ".bad" after several damaged journals would find the wrong content. So the newest file keeps ".bad", and older ones move to ".bad.1", ".bad.2" and so on. In the example above, ".bad" then holds "[]" and ".bad.1" holds "{".

The number of kept files needs a bound. The fuzz target loads journals too, probably with a great deal of damaged input, and an unlimited series would fill a folder and make the search for a free name slower each time. I settle on five files in total. When all five names are taken, the oldest text is dropped. Shifting stops at the first free name, so a gap in the series is filled before anything is dropped.

The shift must not cause the loss it is meant to prevent. It runs from the oldest name towards ".bad", and if any rename fails, it stops before the journal itself is moved. Only regular files count as occupied names. If a directory has the name ".bad", no shifting takes place, the final rename fails as it does now, and the message says that the file could not be moved aside.

Moving an unreadable file aside has a cost. If the cause was temporary, such as a shortage of file handles, a later start finds no journal, and somebody has to put the kept file back. Leaving it in place would allow an automatic recovery, but only if no purchase were recorded first. Remembering the failure and refusing to write would need new state in the class, which reaches beyond this file. I prefer a file that needs restoring to one that has been overwritten.

The messages stay as close to today's as possible. A malformed journal still gives "is malformed", the parser's reason in parentheses, and "; kept as" with the ".bad" path. For a journal without read permission, the present result is just "cannot read" and the path. In future the system's reason follows in parentheses, typically "Permission denied", and then the same statement about where the file went. When the folder itself denies access, the ending is "; it could not be moved aside".

Save has a related fault in the branch for a failed rename. It calls remove with the same ec and only then builds the "cannot replace" message from ec.message(). When the temporary file is deleted successfully, ec is cleared, so the message ends with the text for success. If a non-empty directory occupies file_, for example, the rename fails and the error names no useful cause. Building the message before the cleanup is enough.

Tests should load two different malformed journals in one folder and check both kept texts, then go on to a sixth and check that only the oldest has gone. A directory in place of the journal gives a portable read failure, because fopen opens it and fread fails. That case should return false with "cannot read", leave entries() empty and move the directory to ".bad". A missing file must still load as true. The rename branch deserves a check that its message does not report success.

@@ -2,9 +2,9 @@
 #include "store/TransactionJournal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,11 +21,44 @@
 // throughout, disk work included.
 constexpr int kFormatVersion = 1;
 
+// How many unusable journals are kept beside the live one. Bounded, so that a folder whose journal
+// is damaged again and again does not fill up.
+constexpr int kAsideSlots = 5;
+
 std::optional<AppStore> ParseStore(const std::string& name)
 {
     if (name == AppStoreName(AppStore::GooglePlay)) return AppStore::GooglePlay;
     if (name == AppStoreName(AppStore::AppleAppStore)) return AppStore::AppleAppStore;
     return std::nullopt;
+}
+
+enum class ReadResult { Done, Missing, Failed };
+
+// Reads the whole file into text. Failed means that the file may well be there but could not be
+// opened or read to its end; why then holds the system's reason and text is not to be trusted.
+ReadResult ReadWhole(const std::filesystem::path& file, std::string& text, std::string& why)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        const int failure = errno;
+        // ENOTDIR: a part of the path is an ordinary file, so there is no journal below it either.
+        if (failure == ENOENT || failure == ENOTDIR) return ReadResult::Missing;
+        why = std::generic_category().message(failure);
+        return ReadResult::Failed;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    int failure = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), in);
+        // Taken at once, before another call can change errno.
+        if (std::ferror(in)) failure = errno;
+        text.append(buffer, got);
+    } while (got == sizeof(buffer));
+    std::fclose(in);
+    if (failure == 0) return ReadResult::Done;
+    why = std::generic_category().message(failure);
+    return ReadResult::Failed;
 }
 
 // All or nothing: one bad entry rejects the whole text, so a caller never gets a shortened list
@@ -70,6 +103,31 @@
     return entries;
 }
 
+// Slot 0, "<name>.bad", holds the newest unusable journal; "<name>.bad.1" and on hold older ones.
+std::filesystem::path AsideSlot(const std::filesystem::path& file, int slot)
+{
+    std::filesystem::path aside = file;
+    aside += ".bad";
+    if (slot > 0) aside += "." + std::to_string(slot);
+    return aside;
+}
+
+// Moves the file to slot 0 after shifting the earlier ones up by one. The shift ends at the first
+// free slot; the oldest file is dropped only when all slots are taken. If a step fails, the file
+// stays where it is rather than replace one kept earlier.
+bool SetAside(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    int last = 0;
+    while (last < kAsideSlots - 1 && std::filesystem::is_regular_file(AsideSlot(file, last), ec)) ++last;
+    for (int slot = last; slot > 0; --slot) {
+        std::filesystem::rename(AsideSlot(file, slot - 1), AsideSlot(file, slot), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(file, AsideSlot(file, 0), ec);
+    return !ec;
+}
+
 } // namespace
 
 // file_ is built from the member because the parameter has been moved from by then, so directory_
@@ -85,26 +143,19 @@
     std::lock_guard lock(mutex_);
     // Cleared first, so a failed load leaves an empty list and not the previous one.
     entries_.clear();
-    std::error_code ec;
+    std::string text;
+    std::string why;
+    const ReadResult read = ReadWhole(file_, text, why);
     // No file yet is a normal start with an empty journal.
-    if (!std::filesystem::exists(file_, ec)) return true;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file_.string();
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string why;
-    auto entries = ParseEntries(text.str(), why);
+    if (read == ReadResult::Missing) return true;
+    std::optional<std::vector<UnfinishedTransaction>> entries;
+    if (read == ReadResult::Done) entries = ParseEntries(text, why);
     if (!entries) {
-        std::filesystem::path aside = file_;
-        // Appends to the full file name. Moving the malformed file away keeps its text from being
-        // overwritten by the next Save.
-        aside += ".bad";
-        std::filesystem::rename(file_, aside, ec);
-        error = file_.string() + " is malformed (" + why + ")" + (ec ? "; it could not be moved aside" : "; kept as " + aside.string());
+        error = read == ReadResult::Failed ? "cannot read " + file_.string() : file_.string() + " is malformed";
+        error += " (" + why + ")";
+        // Moving the file away, unreadable or malformed, keeps its text from being overwritten by
+        // the next Save.
+        error += SetAside(file_) ? "; kept as " + AsideSlot(file_, 0).string() : "; it could not be moved aside";
         return false;
     }
     entries_ = std::move(*entries);
@@ -191,8 +242,9 @@
     }
     std::filesystem::rename(temp, file_, ec);
     if (ec) {
+        // Before the cleanup, which overwrites ec with its own result.
+        error = "cannot replace " + file_.string() + ": " + ec.message();
         std::filesystem::remove(temp, ec);
-        error = "cannot replace " + file_.string() + ": " + ec.message();
         return false;
     }
     // The rename itself lives in the folder: flush it too, or a power loss may bring back the old list.
